When a paragraph's last line before a cut is short and the next block opens with a very long word, LayOutAcrossBreak can report that everything fits on one line, although the whole word would wrap. CutHolds then rejects a cut that is right. The probe should show the wrap wherever the next block's text causes one, even if it then holds more of that text than today.

LayOutAcrossBreak joins the last line of `before` to the start of `after` and lays out at most two lines in the probe. It takes a fixed amount from `after`: twice the last line's length plus 16 characters. The comment there says that a word cut short only fits where the whole word might. That is the weak point, because a shortened word can fit where the whole word does not. The fixed amount depends only on the last line's length and takes no account of `width`.

Take a fixed-width font, a width of 80 characters, wrapping at word boundaries, a last line of "see " and a next block that is one word of 90 letters. The present lines take 2 * 4 + 16 = 24 letters, so the joined text has 28 characters and fits on one line. The second createLine is invalid and the probe ends with a single line. The real text has 94 characters and has to break before the word, at position 4. CutHolds reads its answer from this probe, so it probably says that the cut does not hold.

A probe that has wrapped is already conclusive: if the shortened text overflows the first line, the longer text overflows it too. Only a single-line result with text left over is undecided. I therefore keep the starting amount and double it until the probe has a second line or the next block's text is used up. In the example the amounts are 24, 48 and 96. The first two give 28 and 52 characters and still fit, while the third covers all 90 letters, so the second line starts at 4. A larger constant would only move the failure to wider boxes, and always taking the whole block would shape far more text than the usual case needs.

If `after` is shorter than the first amount, there is nothing more to take, so the loop does not run and one line is the right answer. An empty `after` behaves the same way. An empty last line still starts at 16 characters, so doubling always makes progress. If wrapping is switched off, the probe grows to the whole next block, which costs more but still gives one line. The returned length of the last line does not change. The caret landing code also uses this probe, and it can now find a second line where it used to find one; that is the layout it asks for, but its handling should be checked.

The two-line layout now runs more than once, so it belongs in a small helper that sets the text and lays it out, while the font and text option are set once beforehand. A test should pin down a short last line before a word wider than the box, where the second line must start at the last line's length. It should also cover a short last line followed by short words, where the first line must run on past the break.

@@ -20,6 +20,20 @@
 // A property past UserProperty, so no format Qt sets itself carries it; HasCutMark reads only its
 // presence, FollowsCut its bool value.
 constexpr int kCutProperty = QTextFormat::UserProperty + 1;
+
+// Sets the probe's text and lays out its first two lines, or the only one, `width` wide.
+void LayOutTwoLines(QTextLayout& probe, const QString& text, qreal width) {
+    probe.setText(text);
+    probe.beginLayout();
+    for (int i = 0; i < 2; ++i) {
+        QTextLine line = probe.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    probe.endLayout();
+}
 
 }  // namespace
 
@@ -88,24 +102,19 @@
     const QTextLayout* lines = before.layout();
     const QString text = before.text();
     const auto last_line = QStringView(text).mid(lines->lineAt(lines->lineCount() - 1).textStart());
-    // Enough of the next block's text to decide: a word cut short only fits where the whole
-    // word might.
-    QString joined = last_line.toString();
-    // Twice the last line's length plus 16: a last line of 10 characters takes up to 36 of the
-    // next block's.
-    joined += QStringView(after.text()).left(2 * last_line.size() + 16);
-    probe.setText(joined);
+    const QString next_text = after.text();
     probe.setFont(before.document()->defaultFont());
     probe.setTextOption(before.document()->defaultTextOption());
-    probe.beginLayout();
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = probe.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
+    // Twice the last line's length plus 16 to begin with: a last line of 10 characters takes up
+    // to 36 of the next block's.
+    qsizetype taken = 2 * last_line.size() + 16;
+    LayOutTwoLines(probe, last_line.toString() + next_text.left(taken), width);
+    // A word cut short may fit where the whole word does not, so a single line decides nothing
+    // while there is text left to take.
+    while (probe.lineCount() < 2 && taken < next_text.size()) {
+        taken *= 2;
+        LayOutTwoLines(probe, last_line.toString() + next_text.left(taken), width);
     }
-    probe.endLayout();
     return static_cast<int>(last_line.size());
 }
 
